The event pump and the schedule registration are each one long function body held together by numbered comments. In the pump the numbers do not even run in order: the exit path is marked 7 but sits beside 4, ahead of 5 and 6. In the registration, one comment at the start of Update explains systems that are registered much further down. Please restructure both so that each stage can be read and changed separately, with its explanation next to it. Behaviour must stay as it is: wait bounds, display pacing, exit handling, and the order in which systems are registered.

Two functions carry most of the weight here, and both are written as numbered lists in prose. `pump_events` counts eight steps and `register_systems` counts eight more. The numbers stand in for names: a reader who wants to know how the next wait bound is chosen has to find "6." in the middle of a body that also paces the display, drains the channel and handles the exit.

The pump's numbering is already misleading. The first comment covers 1 and 2, and the comment above the drain reads "4. Drain; 7. the exit path.", after which come 5, 6 and 8. `check_event_tap` introduces itself as "Step 8 of the pump", so a number in one function refers to a comment in another. Anyone who inserts a step has to renumber in two places or leave the sequence wrong.

The registration has a different form of the same problem. The comment marked 6 describes the Events, Spawn and Housekeeping groups together, then explains why the window reports come after the Space change. Only that last part and the words on the reactions to windows moved and resized by others belong to the systems right below it. The saves and the grace period it mentions are registered further down, after the calls to `add_event_systems`, `add_destroy_checks` and `add_spawn_systems`. Those helpers show that splitting by group is already the accepted style here, only not carried through.

So I follow that style: small functions with internal linkage, each with its explanation directly above it, and two public functions that read as a sequence of named calls. The signatures of `pump_events` and `register_systems` are declared in the header and stay untouched. I see no reason for a class or a table of registrations, because the stages differ too much in their conditions and ordering for a common shape to help.

For the pump, four questions deserve names. Does anything move? Which display paces the run loop? What is the cap on the wait? What is the next wait bound? They become `pump_sees_movement`, `pump_pacing_display`, `pump_wait_cap_ms` and `pump_next_bound_ms`. All of them take `PumpInputs` by non-const reference. The pump owns its copy of the inputs, and I do not want the helpers to depend on which query operations happen to be const.

Display pacing is now expressed by two variables that must agree, `want_link` and `display_id`, where 0 is a filler when no link is wanted. A `std::optional<std::uint32_t>` holds the same information in one value. With something moving and a single active display whose id is 7, the present code passes true and 7 to `pump_run_loop`, and the new code passes `has_value()` and `value_or(0)`, again true and 7. With two active displays both versions pass false and 0. The flag comes from the presence of a value and not from the number, so an id of 0 would not be mistaken for a missing display.

The movement test has to run before the run-loop pass, and its result has to be kept. Platform callbacks run inside that pass, and the present code computes `moving` once and uses it again for the wait cap. If the cap helper asked the question afresh after the pass, it could in principle see a different answer. I therefore compute `moving` once in `pump_events` and hand it both to the pacing helper and to the wait calculation.

The wait bound keeps its branches. A drain stopped by its budget gives 1 and looks at nothing else, which becomes an early return. Otherwise the cap is chosen in the same priority order: movement, flash messages or a pending overview step first, then Low Power Mode, then idle. The result of `next_wait_ms` is then lowered by a scheduled switch-back of the enhanced user interface and by pending desktop operations.

Take an idle pump that used 400 ms, received nothing and has desktop operations pending. The idle cap is 500, growth by half would give 600, so `next_wait_ms` answers 500, and `kDesktopOpsWaitCapMs` brings that down to 50. If a switch-back is also due in 20 ms, the minimum is 20. Both the present nested block and `pump_next_bound_ms` arrive at these values, because both take the same minimums over the same inputs.

The exit path needs care, since it returns before the wait bound is written. `state->wait_ms` therefore keeps its old value and the event tap is not checked in that frame. I leave that early return in `pump_events` itself and assign the new bound only after the events have been delivered. Delivery moves the events out of `drain.batch`, but the wait calculation reads only `stop` and `received`, so calling it afterwards is safe.

For the registration the main risk is order. Where two systems in the same set have no explicit constraint between them, the scheduler probably falls back on the order in which they were added. It would look tidier to put `retry_window_recovery` into the Spawn helper and the timeouts with the other Housekeeping systems, but both are currently registered before `add_destroy_checks`. I have not checked which sets that function uses. I keep the exact sequence of registration calls, so the question does not arise.

That decision explains `add_recovery_and_timeouts`, which serves two sets. What the two registrations share is that they act on the passing of time, and its comment names the set of each. The remaining Housekeeping systems and the saves get `add_remaining_housekeeping`, called after `add_spawn_systems`, just where they are registered now. The decorations stay after the Animate chain, and the exit clean-up in Last stays directly in `register_systems`, because it is a single registration.

The comments move with their subjects. The explanation about a window growing into full screen goes above the report systems it justifies, and the remark that nothing is committed or verified during start-up goes above the Animate chain. The note that the Ui group comes with the decorations and the menu bar belongs in `register_systems`, beside `register_decorations`. `check_event_tap` loses its step number, since there is no numbered list left for it to refer to.

No caller should notice any of this, so tests have nothing new to expect. The useful checks go through the two public functions, as the helpers have internal linkage. For the pump, they would pin a wait of 1 after a budget stop, the lowered bound with desktop operations pending, and an unchanged bound on exit. For the registration, they would pin that a position set in Update is committed in the same frame, and that no commit happens while `Initializing` exists.

@@ -37,7 +37,39 @@
 
 bool is_exit(const Event& event) { return std::holds_alternative<Event::Exit>(event.value); }
 
-// Step 8 of the pump: the event tap's health, every 30 s and after a wake from sleep.
+// Whether anything on the screen moves: a window on its way to a new place or size, a
+// scrolling strip, or a window drag.
+bool pump_sees_movement(PumpInputs& inputs) {
+  const bool dragging = inputs.drag && (*inputs.drag)->in_progress();
+  return !inputs.repositions.is_empty() || !inputs.resizes.is_empty() || !inputs.scrolling.is_empty() || dragging;
+}
+
+// The display that paces the run-loop pass: the one active display while anything moves.
+std::optional<std::uint32_t> pump_pacing_display(PumpInputs& inputs, bool moving) {
+  if (!moving || inputs.active_displays.count(2) != 1) return std::nullopt;
+  return (*inputs.active_displays.begin()).id;
+}
+
+// The cap of the wait bound: the moving cap also holds while a flash message is up or the
+// overview has a step pending.
+std::uint32_t pump_wait_cap_ms(PumpInputs& inputs, bool moving) {
+  const bool fast = moving || !inputs.flashes.is_empty() || (inputs.overview && (*inputs.overview)->step_pending());
+  if (fast) return kMovingWaitCapMs;
+  const bool low_power = inputs.low_power && (*inputs.low_power)->value;
+  return low_power ? kLowPowerWaitCapMs : kIdleWaitCapMs;
+}
+
+// The wait bound of the next pump, from the one just used and what the drain took.
+std::uint32_t pump_next_bound_ms(PumpInputs& inputs, const Drain& drain, std::uint32_t used_ms, bool moving) {
+  if (drain.stop == Drain::Stop::Budget) return 1;  // the channel may hold more
+  std::uint32_t wait_ms = next_wait_ms(used_ms, drain.received > 0, pump_wait_cap_ms(inputs, moving));
+  // Never past a scheduled switch-back of an application's enhanced user interface.
+  if (const auto restoration = manager::enhanced_ui_restoration_wait_ms()) wait_ms = std::min(wait_ms, *restoration);
+  if (inputs.desktop_ops && (*inputs.desktop_ops)->any()) wait_ms = std::min(wait_ms, kDesktopOpsWaitCapMs);
+  return wait_ms;
+}
+
+// The event tap's health, every 30 s and after a wake from sleep.
 void check_event_tap(PlatformHandles& handles, PumpState& state, bool woke) {
   const std::uint64_t now = sys::uptime_nanoseconds();
   if (!woke && state.last_tap_check && now - *state.last_tap_check < kTapCheckIntervalNs) return;
@@ -151,48 +183,22 @@
   if (!receiver || !handles) return;
   PlatformHandles& platform = handles->bypass_change_detection();
 
-  // 1. Movement; 2. display pacing on the one active display while anything moves.
-  const bool dragging = inputs.drag && (*inputs.drag)->in_progress();
-  const bool moving =
-      !inputs.repositions.is_empty() || !inputs.resizes.is_empty() || !inputs.scrolling.is_empty() || dragging;
-  std::uint32_t display_id = 0;
-  bool want_link = false;
-  if (moving && inputs.active_displays.count(2) == 1) {
-    want_link = true;
-    display_id = (*inputs.active_displays.begin()).id;
-  }
-
-  // 3. One run-loop pass; the platform callbacks run inside.
+  // One run-loop pass, paced by the active display while anything moves; the platform
+  // callbacks run inside.
+  const bool moving = pump_sees_movement(inputs);
+  const std::optional<std::uint32_t> display = pump_pacing_display(inputs, moving);
   const std::uint32_t used = state->wait_ms;
-  pump_run_loop(platform, want_link, display_id, static_cast<double>(used) / 1000.0);
-
-  // 4. Drain; 7. the exit path.
+  pump_run_loop(platform, display.has_value(), display.value_or(0), static_cast<double>(used) / 1000.0);
+
+  // The drain; an exit ends the pump here.
   Drain drain = drain_events(receiver->bypass_change_detection());
   if (drain.stop == Drain::Stop::Exit) {
     exits.write(ecs::AppExit::success());
     return;
   }
-  // 5. Delivery.
   for (Event& event : drain.batch) events.write(std::move(event));
 
-  // 6. The next wait bound.
-  if (drain.stop == Drain::Stop::Budget) {
-    state->wait_ms = 1;
-  } else {
-    const bool fast = moving || !inputs.flashes.is_empty() || (inputs.overview && (*inputs.overview)->step_pending());
-    const bool low_power = inputs.low_power && (*inputs.low_power)->value;
-    const std::uint32_t cap = fast ? kMovingWaitCapMs : low_power ? kLowPowerWaitCapMs : kIdleWaitCapMs;
-    state->wait_ms = next_wait_ms(used, drain.received > 0, cap);
-    // Never past a scheduled switch-back of an application's enhanced user interface.
-    if (const auto restoration = manager::enhanced_ui_restoration_wait_ms()) {
-      state->wait_ms = std::min(state->wait_ms, *restoration);
-    }
-    if (inputs.desktop_ops && (*inputs.desktop_ops)->any()) {
-      state->wait_ms = std::min(state->wait_ms, kDesktopOpsWaitCapMs);
-    }
-  }
-
-  // 8. The event tap.
+  state->wait_ms = pump_next_bound_ms(inputs, drain, used, moving);
   check_event_tap(platform, *state, drain.woke);
 }
 
@@ -201,38 +207,41 @@
   (*low_power)->value = sys::NSProcessInfo_isLowPowerModeEnabled(sys::NSProcessInfo_processInfo());
 }
 
-void register_systems(ecs::App& app) {
-  // 1. The sets.
+namespace {
+
+// The sets of the stages, in the order they run.
+void configure_frame_sets(ecs::App& app) {
   app.configure_sets(
       ecs::First, ecs::Configs(Pump::Pump).after(ecs::RuntimeSet::MessageUpdate).before(ecs::RuntimeSet::TimeUpdate));
   app.configure_sets(ecs::PreUpdate, ecs::chain(DispatchSet::Demux, DispatchSet::Dispatch));
   app.configure_sets(ecs::Update, ecs::chain(UpdateSet::Input, UpdateSet::Events, UpdateSet::Spawn, UpdateSet::Focus,
                                              UpdateSet::Workspace, UpdateSet::Layout, UpdateSet::Housekeeping));
   app.configure_sets(ecs::PostUpdate, ecs::chain(PresentSet::Animate, PresentSet::Ui, PresentSet::Bookkeeping));
-
-  // 2. Startup, chained: the displays and first rows, the running processes with the
-  //    configuration, the further rows the configuration asks for.
+}
+
+// Startup, chained: the displays and first rows, the running processes with the
+// configuration, the further rows the configuration asks for.
+void add_startup_chain(ecs::App& app) {
   app.add_systems(ecs::Startup, ecs::chain(ecs::sys<spawn_initial_strip>, ecs::sys<gather_existing_processes>,
                                            ecs::sys<spawn_default_workspaces>));
-
-  // 3. The derived queues, input before overview.
+}
+
+// The derived queues, input before overview, and the systems that bring the events in: the
+// pump in First; in PreUpdate the filling of the queues, then windows reported created.
+void add_pump_and_dispatch(ecs::App& app) {
   app.add_message<InputEvent>();
   app.add_message<OverviewEvent>();
-
-  // 4. First.
   app.add_systems(ecs::First, ecs::Configs(ecs::sys<pump_events>).in_set(Pump::Pump).run_if(ecs::no_exit_requested()));
-
-  // 5. PreUpdate: the derived queues, then windows reported created.
   app.add_systems(ecs::PreUpdate, ecs::Configs(ecs::sys<route_events>).in_set(DispatchSet::Demux));
   app.add_systems(ecs::PreUpdate, ecs::Configs(ecs::sys<window_creation_event>).in_set(DispatchSet::Dispatch));
-
-  // 6. Update. The Events group: the reactions to windows moved and resized by others (held
-  //    back while a swipe scrolls the active strip) and the window discovery; the Spawn group:
-  //    processes, applications and windows; the Housekeeping group: timeouts, the saves
-  //    and the grace period of a session restore. The reports come after the Space change of
-  //    the same frame: a window growing into full screen reports its new frame in the frame
-  //    that shows its Space, and read against the row it is leaving, its left edge moving to
-  //    the display's edge would scroll that row away under the windows left in it.
+}
+
+// Of the Events group: the reactions to windows moved and resized by others, held back while
+// a swipe scrolls the active strip. The reports come after the Space change of the same
+// frame: a window growing into full screen reports its new frame in the frame that shows its
+// Space, and read against the row it is leaving, its left edge moving to the display's edge
+// would scroll that row away under the windows left in it.
+void add_window_report_chain(ecs::App& app) {
   app.init_resource<ReportedResizes>();
   app.add_systems(ecs::Update, ecs::chain(ecs::sys<window_resized_update_frame>, ecs::sys<window_moved_update_frame>,
                                           ecs::sys<user_height_drag>)
@@ -244,15 +253,22 @@
                                    .after(ecs::sys<window_resized_update_frame>)
                                    .run_if(ecs::any_with_component<SizeAsk>())
                                    .in_set(UpdateSet::Events));
+}
+
+// What is tried again or runs out with time: the recovery of windows, once a second after
+// the start-up (Spawn), and the timeouts (Housekeeping).
+void add_recovery_and_timeouts(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<retry_window_recovery>)
                                    .in_set(UpdateSet::Spawn)
                                    .run_if(ecs::resource_absent<Initializing>())
                                    .run_if(ecs::on_timer(ecs::Duration::seconds(1))));
   app.add_systems(ecs::Update,
                   ecs::group(ecs::sys<clear_timeouts>, ecs::sys<expire_component_timers>).in_set(UpdateSet::Housekeeping));
-  add_event_systems(app);
-  add_destroy_checks(app);
-  add_spawn_systems(app);
+}
+
+// The rest of the Housekeeping group: the grace period of a session restore, the low-power
+// poll and the saves.
+void add_remaining_housekeeping(ecs::App& app) {
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<end_restore_grace_period>).in_set(UpdateSet::Housekeeping));
   app.add_systems(ecs::Update, ecs::Configs(ecs::sys<poll_low_power_mode>)
                                    .in_set(UpdateSet::Housekeeping)
@@ -260,10 +276,11 @@
                                    .run_if(ecs::on_timer(ecs::Duration::seconds(60))));
   register_script_state_saves(app);
   register_state_saves(app);
-
-  // 7. PostUpdate: the Animate chain (a value set in Update, or eased here, reaches the window
-  //    in the same frame; nothing is committed or verified during start-up). The Ui group
-  //    comes with the decorations and the menu bar.
+}
+
+// The Animate chain of PostUpdate: a value set in Update, or eased here, reaches the window
+// in the same frame; nothing is committed or verified during start-up.
+void add_animate_chain(ecs::App& app) {
   const auto started = [] { return ecs::resource_absent<Initializing>(); };
   app.add_systems(ecs::PostUpdate,
                   ecs::chain(ecs::sys<animate_entities>, ecs::Configs(ecs::sys<commit_window_position>).run_if(started()),
@@ -272,9 +289,28 @@
                              ecs::Configs(ecs::sys<commit_window_size>).run_if(started()),
                              ecs::Configs(ecs::sys<run_deferred_ui_restore>).run_if(ecs::sys<uptime_registry_sweep>))
                       .in_set(PresentSet::Animate));
+}
+
+}  // namespace
+
+void register_systems(ecs::App& app) {
+  configure_frame_sets(app);
+  add_startup_chain(app);
+  add_pump_and_dispatch(app);
+
+  // Update.
+  add_window_report_chain(app);
+  add_recovery_and_timeouts(app);
+  add_event_systems(app);
+  add_destroy_checks(app);
+  add_spawn_systems(app);
+  add_remaining_housekeeping(app);
+
+  // PostUpdate; the Ui group comes with the decorations and the menu bar.
+  add_animate_chain(app);
   register_decorations(app);
 
-  // 8. Last: the exit clean-up, once per exit message.
+  // Last: the exit clean-up, once per exit message.
   app.add_systems(ecs::Last, ecs::Configs(ecs::sys<exit_cleanup>).run_if(ecs::on_message<ecs::AppExit>()));
 }
 
